The logging tests repeat themselves. Two tests each pick the debug lines out of the recorded messages on their own, and the two area names are spelled once in the rule text and again in the expected set, so one can be changed without the other. The source scan mixes finding files, counting them, counting lines and checking them in one nested loop. Please tidy this so that each fact is stated once and each test reads as its own claim. What the tests check, and the category, text, file and line that a failure reports, should stay as they are.

The tests install `keep` as the Qt message handler, so each message ends up in `g_lines` with its type, category and text. What `QuietByDefault` and `TheSettingTurnsAnAreaOn` care about is narrower: only the entries whose type is `QtDebugMsg`. Today each test walks the whole vector and applies that condition itself, once as `EXPECT_NE` and once as an `if`. The subject of both tests is the debug lines, yet nothing in the code has that meaning, so the reader has to derive it twice.

The second repetition is more awkward. `TheSettingTurnsAnAreaOn` writes a rule string that names `orva.app.kit` and `orva.app.login`, and a few lines later it builds a set with the same two names to compare against. These are one fact: the areas turned on are the areas that speak. If someone adds a third area to the rules and forgets the set, the test probably fails for a reason that has nothing to do with the program.

I will add a small function, `debugLines`, that returns the kept entries of type `QtDebugMsg`. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so both tests can iterate over the call directly. I considered having `keep` drop the other messages as they arrive, which would be shorter still. I prefer to let the handler record everything, because a later test about warnings would need those entries, and the handler should not know what one test is looking for.

Take a recording with one warning from `orva.app.hub` and one debug message from `orva.app.kit`. The present loop in `QuietByDefault` visits both, passes on the warning and fails on the debug message, streaming its category, a colon and its text. With `debugLines` the vector holds only the `orva.app.kit` entry, and the loop reports it with `ADD_FAILURE` and the same streamed text. The only difference is that gtest no longer prints the comparison of two message types, which said little. An empty recording passes in both forms.

For the rules I will add `enableDebug` to the fixture, next to `talk`. It takes a set of area names, forms one rule per area by appending `.debug=true`, joins the rules with a semicolon, stores the result under `settingsKey::LogRules` and calls `applyLogRules`. The test then holds one set, `chosen`, which is both the input and the expected value. Because `std::set` iterates in order and `orva.app.kit` sorts before `orva.app.login`, the stored value is `orva.app.kit.debug=true;orva.app.login.debug=true`, exactly the text that is written by hand today.

Sharing one set between input and expectation deserves a second look, since it could in principle make a test agree with itself. It does not here: the left side of the comparison still comes from the categories of messages that the widgets really emitted. If `chosen` held a misspelled area, no message would carry that category and the sets would differ. Only an empty `chosen` could pass without proving anything, and the set is a literal with two names.

The present code writes the setting through a named `appSettings` object in its own brace block, so that the object is gone before `applyLogRules` reads a fresh one. A temporary gives the same order with less ceremony: `appSettings().setValue(...)` destroys its object at the end of that statement, and the next statement makes a new one. The fixture's cleanup does not need to change, because `enableDebug` writes the same key as the test does now.

In `EveryLineNamesItsCategory` the iteration over the tree, the file counter, the line counter and the check are interleaved. I will move the search into `programSources`, which returns the paths as a `QStringList` with the same folder, name filters and recursion. The counter `files` then disappears in favour of the list's size, and `n` becomes an index into the split lines. For a bare `qDebug(` on the second line of a file, `n` is 2 today; the new index is 1 and the message prints `i + 1`, so the reported position is still 2.

The requirement of more than 50 files moves ahead of the scan. A wrong source path that yields no files still fails, since 0 is not greater than 50, and a tree with exactly 50 files fails as before. There is one small gain: today the `ASSERT_TRUE` on opening a file returns from the test before the count is looked at, whereas the count will now be checked even when a file cannot be opened. The regular expression itself stays untouched.

No new test case is needed, because the three existing ones already pin the behaviour and their conditions carry over. `QStringList` is now used by name, so I will include its header rather than rely on `QDirIterator` to bring it in. I am leaving `talk` alone: its inner blocks make each widget come and go in turn, which is precisely what its comment promises.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -27,6 +28,14 @@
   g_lines.push_back({type, QString::fromLatin1(context.category ? context.category : ""), text});
 }
 
+// The debug lines among those kept so far.
+std::vector<Line> debugLines() {
+  std::vector<Line> lines;
+  for (const Line &l : g_lines)
+    if (l.type == QtDebugMsg) lines.push_back(l);
+  return lines;
+}
+
 class AppLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,47 +53,54 @@
     { loadingWidget overlay(nullptr); }
     { personalinfo info(camsData::m_currentData, nullptr); }
   }
+  // Asks for the debug lines of these areas with the setting, as start-up reads it.
+  static void enableDebug(const std::set<QString> &areas) {
+    QStringList rules;
+    for (const QString &area : areas) rules.append(area + QStringLiteral(".debug=true"));
+    appSettings().setValue(settingsKey::LogRules, rules.join(QStringLiteral(";")));
+    applyLogRules(appSettings());
+  }
   QtMessageHandler previous = nullptr;
 };
 
 TEST_F(AppLog, QuietByDefault) {
   talk();
-  for (const Line &l : g_lines)
-    EXPECT_NE(l.type, QtDebugMsg) << l.category.toStdString() << ": " << l.text.toStdString();
+  for (const Line &l : debugLines())
+    ADD_FAILURE() << l.category.toStdString() << ": " << l.text.toStdString();
 }
 
 TEST_F(AppLog, TheSettingTurnsAnAreaOn) {
-  {
-    appSettings s;
-    s.setValue(settingsKey::LogRules, QStringLiteral("orva.app.kit.debug=true;orva.app.login.debug=true"));
-  }
-  applyLogRules(appSettings());
+  const std::set<QString> chosen{QStringLiteral("orva.app.kit"), QStringLiteral("orva.app.login")};
+  enableDebug(chosen);
   talk();
   std::set<QString> areas;
-  for (const Line &l : g_lines)
-    if (l.type == QtDebugMsg) areas.insert(l.category);
-  EXPECT_EQ(areas, (std::set<QString>{QStringLiteral("orva.app.kit"), QStringLiteral("orva.app.login")}));
+  for (const Line &l : debugLines()) areas.insert(l.category);
+  EXPECT_EQ(areas, chosen);
+}
+
+// The paths of the program's own sources and headers.
+QStringList programSources() {
+  QStringList paths;
+  QDirIterator it(QString::fromStdString(orvatest::sourceDir() + "/src/app"), {"*.cpp", "*.h"}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) paths.append(it.next());
+  return paths;
 }
 
 // No line of the program bypasses its categories.
 TEST(AppLogSources, EveryLineNamesItsCategory) {
   const QRegularExpression bare(
       QStringLiteral("\\bq(Debug|Info|Warning|Critical)\\s*\\(|std::c(out|err)\\b|\\bf?printf\\s*\\("));
-  QDirIterator it(QString::fromStdString(orvatest::sourceDir() + "/src/app"), {"*.cpp", "*.h"}, QDir::Files,
-                  QDirIterator::Subdirectories);
-  int files = 0;
-  while (it.hasNext()) {
-    QFile f(it.next());
+  const QStringList paths = programSources();
+  EXPECT_GT(paths.size(), 50);
+  for (const QString &path : paths) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ++files;
-    int n = 0;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-      ++n;
-      EXPECT_FALSE(bare.match(QString::fromUtf8(line)).hasMatch())
-          << f.fileName().toStdString() << ":" << n << ": " << line.trimmed().toStdString();
-    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+      EXPECT_FALSE(bare.match(QString::fromUtf8(lines[i])).hasMatch())
+          << path.toStdString() << ":" << i + 1 << ": " << lines[i].trimmed().toStdString();
   }
-  EXPECT_GT(files, 50);
 }
 
 }  // namespace
